The tests of the serial link follow a port until it hangs up, but none of them lets the port come back. The link promises to retry the open until the port is there again, and to run it at the rate the panel last set with osdp_COMSET. A mistake there would leave both readers silent until someone restarts the daemon. Please cover this case: after a move to another address and rate, a lost port that returns must be watched again, run at the moved rate and carry the moved reader's answer to a poll.

The fixture creates one pty in the SerialLinkTest constructor, stores its master in farEnd and puts the slave's name in ZUL_SERIAL_DEVICE. That happens once per test, so a test can close farEnd to take the port away, but it has no ready means of bringing one back. This is why the way back from a hang-up has no case. The header of SerialLink states what should happen: the link retries the open every reopenIntervalMs, and a line that was lost runs at the moved rate once it is back.

The two promises are worth checking together. A reopen that fell back to 9600 would look healthy from inside the daemon, because the port would be open and watched, while a panel talking at 19200 would get no usable answer. So the case moves the line first, then loses the port, then returns it. It looks at the far end for both the rate and a reply, since watching() alone would miss that mistake.

To return the port I move the three statements of the constructor into a function, plugIn, which the constructor calls and the new case calls a second time. A second pty usually has another slave name, so setting ZUL_SERIAL_DEVICE again belongs in that function. This relies on the stand-in reading the variable at each open, which its header suggests by describing the device as the one the variable names. The constructor still does the same work in the same order.

A fresh pty also makes the rate check meaningful. Its settings do not come from the earlier pty, and on Linux it normally starts at 38400, so 19200 at the far end can only come from the link having set it. Keeping a second descriptor on the old slave would be no substitute, because the port would never really go away and its old termios could survive.

Reading the reply needs the same few statements that recordingDrain has today: a 64-byte buffer, a read from farEnd and an insert that treats a negative count as zero. I take them out as readFarEnd, which appends to a Bytes and returns its size. The drain keeps its poll of 100 ms and its limits of 13 bytes and 100 waits, and calls readFarEnd only when poll reports something. The new case calls it from runUntil instead, because the link writes its reply from the main loop and a blocking wait would stop that loop. The master is opened with O_NONBLOCK, so an early read returns at once.

The request itself is the data 0C 00 4B 00 00: address 12, then 0x4B00, which is 19200, low byte first. The existing rate test holds it as a local constant, and I lift it to namespace scope so that both tests ask for the same move. In the new case it goes to address 0x0A with sequence number 1. Once the port is back, a poll goes to 0x0C with sequence number 2, and the expected reply is an osdp_ACK whose first six bytes are 53 8C 08 00 06 40, followed by its CRC. Under the present tests, a link that never reopened, or that reopened at 9600, would pass unnoticed. With this case the first fails on watching() and the second on the rate.

Timing needs some care. I give the link a reopen interval of 20 ms in place of the default 2000, so the case stays short, and each wait goes through runUntil, which is bounded. The poll is written only after watching() is true, because applying the tty settings discards input that was waiting. I pass recordingDrain as the drain so that the osdp_COM has been read from the first pty before the port goes away, and the case does not depend on how tcdrain treats unread output on a pty.

The case should pin down four things: the hang-up is noticed, the port is watched again, the far end shows 19200, and the bytes received are exactly the acknowledgement from address 12. I leave the number of failed attempts in between unchecked, since it depends on scheduling. No production code has to change for any of this.

@@ -27,13 +27,27 @@
 // The far end of the pty whose slave is the port under test (ZUL_SERIAL_DEVICE).
 int farEnd = -1;
 
+// Makes a new pty the port under test; it has no settings of an earlier one.
+void plugIn() {
+    farEnd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(farEnd >= 0 && grantpt(farEnd) == 0 && unlockpt(farEnd) == 0);
+    setenv("ZUL_SERIAL_DEVICE", ptsname(farEnd), 1);
+}
+
+// Appends what is ready at the far end, without waiting; returns the new size.
+size_t readFarEnd(Bytes* bytes) {
+    uint8_t chunk[64];
+    const ssize_t n = read(farEnd, chunk, sizeof chunk);
+    bytes->insert(bytes->end(), chunk, chunk + std::max<ssize_t>(n, 0));
+    return bytes->size();
+}
+
+// Data of an osdp_COMSET, and of the osdp_COM that grants it: address 12, 19200 baud.
+const Bytes to12At19200 = {0x0C, 0x00, 0x4B, 0x00, 0x00};
+
 class SerialLinkTest : public testing::Test {
   protected:
-    SerialLinkTest() {
-        farEnd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_TRUE(farEnd >= 0 && grantpt(farEnd) == 0 && unlockpt(farEnd) == 0);
-        setenv("ZUL_SERIAL_DEVICE", ptsname(farEnd), 1);
-    }
+    SerialLinkTest() { plugIn(); }
     ~SerialLinkTest() override {
         close(farEnd);
         unsetenv("ZUL_SERIAL_DEVICE");
@@ -205,11 +219,10 @@
     rateAtDrain = tcgetattr(fd, &tio) == 0 ? ttyBaudrateOf(cfgetospeed(&tio)) : -1;
     ++drains;
     bytesAtDrain.clear();
-    uint8_t bytes[64];
     for (int waits = 0; bytesAtDrain.size() < 13 && waits < 100; ++waits) {
         pollfd in = {farEnd, POLLIN, 0};
-        const ssize_t n = poll(&in, 1, 100) > 0 ? read(farEnd, bytes, sizeof bytes) : 0;
-        bytesAtDrain.insert(bytesAtDrain.end(), bytes, bytes + std::max<ssize_t>(n, 0));
+        if (poll(&in, 1, 100) > 0)
+            readFarEnd(&bytesAtDrain);
     }
     return tcdrain(fd);
 }
@@ -226,7 +239,6 @@
         runUntil([&] { return kept.size() > moves; });
     };
     // Reader 1 to 12 at 19200: osdp_COM "12, 19200" left at 9600, then the rate.
-    const Bytes to12At19200 = {0x0C, 0x00, 0x4B, 0x00, 0x00};
     send(commandFrame(0x0A, kCrcFlag | 1, kCmdComset, to12At19200));
     EXPECT_EQ(bytesAtDrain, replyFrame(0x0A, 1, kReplyCom, to12At19200));
     EXPECT_EQ(rateAtDrain, 9600);
@@ -239,6 +251,36 @@
     EXPECT_EQ(kept[1].readerAddress, (std::array<uint8_t, 2>{12, 13}));
     EXPECT_EQ(kept[1].baud, 19200u);
     EXPECT_EQ(drains, 1);
+    link.close();
+}
+
+// The port comes back after a hang-up: the link opens it again at the rate the
+// panel moved the line to, and the moved reader answers there.
+TEST_F(SerialLinkTest, PortThatIsBackRunsAtTheMovedRate) {
+    SerialLink link(osdp, 20, recordingDrain);
+    bool moved = false;
+    link.onLineMoved = [&moved](const LineSettings&) { moved = true; };
+    ASSERT_TRUE(link.open());
+    const Bytes comset = commandFrame(0x0A, kCrcFlag | 1, kCmdComset, to12At19200);
+    ASSERT_EQ(write(farEnd, comset.data(), comset.size()), static_cast<ssize_t>(comset.size()));
+    runUntil([&moved] { return moved; });
+    ASSERT_TRUE(moved);
+    close(farEnd);
+    runUntil([&link] { return !link.watching(); });
+    EXPECT_FALSE(link.watching());
+
+    plugIn();
+    runUntil([&link] { return link.watching(); });
+    ASSERT_TRUE(link.watching());
+    termios tio;
+    ASSERT_EQ(tcgetattr(farEnd, &tio), 0);
+    EXPECT_EQ(ttyBaudrateOf(cfgetospeed(&tio)), 19200);
+    const Bytes poll12 = commandFrame(0x0C, kCrcFlag | 2, kCmdPoll);
+    ASSERT_EQ(write(farEnd, poll12.data(), poll12.size()), static_cast<ssize_t>(poll12.size()));
+    const Bytes ack = replyFrame(0x0C, 2, kReplyAck);
+    Bytes answer;
+    runUntil([&] { return readFarEnd(&answer) >= ack.size(); });
+    EXPECT_EQ(answer, ack);
     link.close();
 }
 
